When a planetarium server cannot take its port, its status bar tooltip only says that it is switched off, as if the operator had chosen that. The tooltip should give the reason for the failure, so the operator can still find it there. The short bar text stays as it is.

StatusDescription has a single answer for every server that is not listening: "Serwer %1 wyłączony". That is right when the port is 0, because the lambda in Start returns before it calls Listen. It is misleading when Listen returned false: the operator asked for the server, and the description reads as if it had been turned off on purpose. The comment in StatusText admits that the two cases look the same and that the reason goes only to the controller. I expect the controller's message to give way to other messages sooner or later, whereas the tooltip stays available.

The reason does not have to be worked out again. Start already builds it in problem, which is a reference to lx200Problem_ or stellariumProblem_, and both are members. StatusDescription can therefore pick the member by server.protocol() and return its text when it is not empty. The text is a whole sentence that already names the server, the port and the address, so it needs no prefix. I leave StatusText alone: its text is meant to be short, and callers compare it with "LX200: wył.".

Suppose LX200 is to listen on 127.0.0.1, port 4030, and another program holds that port. StatusDescription now gives "Serwer LX200 wyłączony". It will give "Serwer LX200 nie działa: port 4030 na 127.0.0.1 niedostępny (…)", with the error from Listen in the brackets. With port 0 the problem text is empty, so the answer is still "Serwer LX200 wyłączony". The same holds before Start has run.

A stale reason cannot linger after a later successful call, because problem.clear() runs before Listen, and a listening server skips this branch anyway. A test should occupy a port, call Start and check that the description contains the port number while StatusText still ends in "wył.". It should also check that port 0 keeps the old description. The labels probably take their tooltip and accessible name from StatusDescription, so both would carry the reason without further work.

@@ -147,6 +147,7 @@
     if (port == 0) return;
     QString error;
     if (!server.Listen(options_.address, port, &error)) {
+      // StatusDescription shows this text on its own too, so it has to name the server.
       problem = QStringLiteral("Serwer %1 nie działa: port %2 na %3 niedostępny (%4)")
                     .arg(server.name())
                     .arg(port)
@@ -166,13 +167,19 @@
 
 QString RemoteServers::StatusText(const RemoteServer& server) const {
   // A server that is off by choice and one whose port was taken look the same here; the reason for
-  // a failure goes only to the controller, from Start.
+  // a failure is in StatusDescription.
   if (!server.listening()) return server.name() + QStringLiteral(": wył.");
   return QStringLiteral("%1 :%2 [%3]").arg(server.name()).arg(server.port()).arg(server.clientCount());
 }
 
 QString RemoteServers::StatusDescription(const RemoteServer& server) const {
-  if (!server.listening()) return QStringLiteral("Serwer %1 wyłączony").arg(server.name());
+  if (!server.listening()) {
+    // Filled by Start when the port could not be taken; empty for a server that is off by choice
+    // and before Start has run.
+    const QString& problem = server.protocol() == Protocol::Lx200 ? lx200Problem_ : stellariumProblem_;
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Serwer %1 wyłączony").arg(server.name());
+  }
   return QStringLiteral("Serwer %1 na %2, port %3, klienci: %4 (najwyżej %5)")
       .arg(server.name(), options_.address.toString())
       .arg(server.port())
